On the developer audio page, nearby.devPlayMsgBurst plays its burst exactly once. The matching capture command records for only 1 to 8 seconds, so someone testing two machines has to start both at nearly the same moment or the burst falls outside the recording. Please let nearby.devPlayMsgBurst take an optional `repeats` argument, a whole number from 1 to 5, that plays the same burst that many times with a short pause in between. Any other value should be refused as an invalid argument. Calls without `repeats` must behave as they do today, and `playedMs` should cover all the bursts played.

The play command reads a text and a profile, encodes the wire into samples once, and hands those samples to a single `playSamples` call. The sound is over after one burst. The command registered right after it, `nearby.devCaptureAndDecode`, takes `seconds` from 1 to 8, so the listening side has a short, fixed window. When the two commands run on two machines, one late click puts the burst partly or wholly outside that window, and the result looks the same as a decoding problem. That makes the pair awkward for the job it is there to do.

The simplest cure is on the playing side. A longer capture would also help, but it means more samples to hold and decode, and the upper limit of 8 seconds is clearly deliberate. Repeating the burst leaves the capture command alone and gives the listener several chances within the same window. The page could also call the play command in a loop, but each call opens and disposes its own audio engine and encodes the text again, so the spacing between bursts would depend on device start-up and the bridge.

So `devPlay` takes a count and loops around `playSamples`, with the speaker enabled once before the loop. The encoding stays outside the loop because the samples are the same every time. Today the vector is moved into `playSamples`. With more than one burst that would leave nothing for the second one, so the loop passes `samples` as an lvalue, and the by-value parameter receives a fresh copy each time. For a single burst this costs one extra copy, which does not matter on a developer page.

Between bursts I want a pause, so that the end of one burst and the start of the next do not run together. I use `pxpSleep` on the carrier's strand and clock with 500 ms. The sound transport lets an answering burst wait 400 ms after the one it heard, so 500 ms is in the same range with a little margin. The pause comes before every burst except the first. A single burst is therefore not delayed, and no idle time follows the last one.

Take a burst that lasts 900 ms. Today a call with `repeats` set to 3 ignores the argument, plays once and answers `playedMs` 900. With the loop it plays three bursts with two pauses and answers 2700, while about 3700 ms pass in total. I leave the pauses out of `playedMs` because the field says how long sound was played. A call without `repeats` still answers 900, and the reply keeps its single field, so the page gets the same shape as before.

The argument follows the pattern of `devProfileOf`: absent means the default, here 1, and a bad value throws `invalid_arguments`. The check has to confirm an integer before it converts, so 2.0 and a text are refused, as are 0 and 6. The limit of 5 matters because this command has no way to stop playback halfway, and a mistyped 500 would keep the speaker busy for a long time. I read the profile and the count into locals before calling `devPlay`, so that a request with both wrong always reports the profile first. The build check stays ahead of all argument reading.

Failure handling needs no new path. The loop sits inside the existing `try`, so if the second burst or a pause throws, the exception is held in `failure`, the engine is disposed, and the error is rethrown. The caller then gets the error and no partial `playedMs`, which suits a command that was asked for the whole series.

Tests can pin the refusals without a sound device, since arguments are read before any audio is opened: 0, 6, 2.0 and a text for `repeats` should each answer `invalid_arguments`. The playing itself needs a real output, so I would check it by hand on two machines. One thing to look at there is how `rankCaptureDecodes` treats a recording that holds more than one burst. It probably just ranks what it finds, but that still has to be checked.

@@ -57,6 +57,10 @@
 // The sound hand-off's listener: {type "level", level} after every block, {type "result", outcome, m?}
 // at the end ("wire" with the message's `m`, "size", "version", "timeout", "mic_denied", "cancelled").
 constexpr const char* kNearbySoundEvent = "nearby-sound";
+// The developer page may play one burst several times, so that a capture started by hand on another
+// machine catches at least one of them. The pause keeps the bursts apart for the listener.
+constexpr int kDevPlayMaxRepeats = 5;
+constexpr std::int64_t kDevPlayGapMs = 500;
 
 // A new service object is put together from the engine's parts on each call, so no contact state
 // is cached between commands. Callers use it within the same expression and let it go.
@@ -669,7 +673,19 @@
   return profile->get<int>();
 }
 
-asio::awaitable<Json> devPlay(std::shared_ptr<NearbyCarrier> carrier, Bytes wire, int profile) {
+// How many times the burst is played. A missing argument means once. The value must be known to be
+// an integer before `get` runs, so 2.0 and a text are refused like 0 and 6.
+int devRepeatsOf(Call& call) {
+  const auto repeats = take(call.args().optionalAny("repeats"));
+  if (!repeats) return 1;
+  if (!repeats->is_number_integer() || repeats->get<std::int64_t>() < 1 ||
+      repeats->get<std::int64_t>() > kDevPlayMaxRepeats)
+    throw core::Error("invalid_arguments", "repeats must be 1 to " + std::to_string(kDevPlayMaxRepeats) + ".");
+  return repeats->get<int>();
+}
+
+// Answers the playing time of all bursts together; the pauses between them are not counted.
+asio::awaitable<Json> devPlay(std::shared_ptr<NearbyCarrier> carrier, Bytes wire, int profile, int repeats) {
   std::shared_ptr<nearby::AudioEngine> audio = nearby::makePulseAudioEngine(carrier->strand());
   std::vector<float> samples = modem::encodeMsgAudioBurst(wire, profile).samples;
   // The failure is held back so that `dispose` runs after both success and error, and is rethrown
@@ -678,7 +694,13 @@
   double playedMs = 0;
   try {
     audio->enableSpeaker();
-    playedMs = co_await audio->playSamples(std::move(samples), profile, 1.0);
+    for (int burst = 0; burst < repeats; ++burst) {
+      // Only between bursts: a single one starts at once, and nothing waits after the last.
+      if (burst > 0) co_await nearby::pxpSleep(carrier->strand(), *carrier->clock, kDevPlayGapMs);
+      // The samples are copied and not moved, because the next burst needs them again.
+      const double burstMs = co_await audio->playSamples(samples, profile, 1.0);
+      playedMs += burstMs;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -907,10 +929,14 @@
     const Bytes wire = devWireOf(call);
     return nearby::msgBurstStages(wire, devProfileOf(call, "profile"));
   });
+  // {text, profile?, repeats? (1..5)} -> {playedMs}
   addNearbyAsync(table, "nearby.devPlayMsgBurst", carrier, [carrier, engine](Call& call) {
     core::dev::requireNonProductionBuild(engine->buildEnvironment(), "devPlayMsgBurst");
     Bytes wire = devWireOf(call);
-    return devPlay(carrier, std::move(wire), devProfileOf(call, "profile"));
+    // Read one after the other, so that the first wrong argument is always the one reported.
+    const int profile = devProfileOf(call, "profile");
+    const int repeats = devRepeatsOf(call);
+    return devPlay(carrier, std::move(wire), profile, repeats);
   });
   // {seconds (1..8), preferredProfile?} -> {label, decodes, captureSampleRate, seconds}
   addNearbyAsync(table, "nearby.devCaptureAndDecode", carrier, [carrier, engine](Call& call) {
